When CheckYear fails to add one year but then succeeds with a later one, the failed year is lost for good. The next call sees only the later year and stops, so enquiries that join to the calendar keep finding nothing for the missing year.

Please have CheckYear also fill a year that is absent between two stored years of the last ten years or later, up to next year. This must hold even when the calendar already reaches next year. Filling such a year should not show the welcome message, and one that fails again should wait until the program's next start.

CheckYear decides what to add from a single number, the largest year in Month. When `last >= current + 1` it returns at once; otherwise it loops from `last + 1` to `current + 1`. Whatever lies below `last` is assumed to be complete.

The loop itself breaks that assumption. Each year has its own transaction, and a `rt::RuntimeError` is logged as "not added" before the loop goes on to the next year. That independence is useful, because one bad year does not hold back the others. However, it means a later year can be committed after an earlier one was rolled back, and from then on the largest year hides the hole.

Suppose the current year is 2025 and Month ends at 2023. The loop tries 2024, 2025 and 2026. If an insert for 2024 raises, 2024 is rolled back, while 2025 and 2026 are committed. On the next call `last` is 2026, the test `2026 >= 2026` is true, and CheckYear returns. No later call tries 2024 again until the calendar has to grow, and even then the loop starts at 2027.

With the new lines, the same second call reads the years in Month from 2015 upwards, in ascending order, and compares neighbours. The pair 2023 and 2025 has one year between them, so `calendarMissingYears` gives 2024. The early return now also requires that list to be empty, so CheckYear goes on, loads the month names and writes 2024 in a transaction of its own. The loop for new years then runs from 2027 to 2026, that is, not at all.

One alternative is to stop the loop at the first failure, so that the largest year never passes a hole. I reject it because the class promises that the next year is tried after a failed one, and a permanent fault in one year would then keep the calendar from ever reaching next year. It would also do nothing for databases that already have a hole. Reading the hole from Month itself covers those too, whatever caused it.

I define a missing year strictly as one between two stored years. A Month that holds only 2026 while 2025 is current has no such pair, so it still returns early as it does today. The years before the first stored one are where the calendar begins, and I have no way of telling an intended start from a failure. The cost is that a failed very first year is not recognised, and I accept that rather than invent years that nobody asked for.

The search needs a lower bound. A stray row with a very small year would otherwise make every year since then look missing, at 366 days each, while the home screen waits. `calendarRepairYears` is 10, so with 2025 current only rows with Year 2015 or later are read. Both neighbours have to be in that span. At twelve rows a year this is a small read, which matters because CheckYear runs whenever the home screen is shown.

The upper bound needs care as well. If Month holds 2025 and a stray 2099, the pair spans more than seventy years. The inner loop stops at `current + 1`, so only 2026 is filled. Today that database returns early because 2099 is beyond next year, and 2026 is never written. Filling it is right by the same definition, and the calendar still does not grow past next year.

A repair may keep failing for a reason that does not go away. Without a limit, every display of the home screen would start the transaction, roll it back and write another log line. I therefore remember a failed repair for the life of the process, keyed by year and database name, and leave that year out of later searches. A year that first fails as a new year is not remembered, so the next call still gives it one attempt. The database name belongs in the key because the program can probably open another database without restarting.

The missing years and the new years need the same transaction handling but different follow-up. A failed repair is remembered, while a successful new year leads to the greeting. I move the status line, the transaction and the log message into `calendarAddYear`, which returns whether the year was committed. `BeginTrans` stays outside the inner block there, so a failed start is still not followed by a rollback, and the texts stay as they are.

The greeting stays tied to new years. In the 2024 example it was already shown when 2025 and 2026 went in, and showing "Welcome to year 2025!" again because an old hole was closed would only puzzle the user. A run that fills a hole and also adds a new year still greets once.

If the month names cannot be read, a year gets no rows in Month, as the existing comment says. For a new year that behaviour stays. For a missing year it would mean writing its other rows, counting the attempt as a success and finding the same hole next time. Repairs are therefore skipped while `names` is empty, and nothing is remembered as failed, so a later call can do the work. If the search for holes itself raises, that is logged and the new years are still added.

The days of a filled year can overlap with what its neighbours wrote. DaysOf gives 366 days for any year whose 1 January is a valid date, so for 2025 the last one is 1 January 2026, which the year 2026 has already stored. `calendarWriteYear` inserts only the rows whose keys are not stored yet, so this needs no new code, only a note in its comment.

A test should store 2023, 2025 and 2026 with the clock in 2025, call CheckYear, and expect the twelve months and the days of 2024 with no message box. A second test should make 2024 fail during a normal extension, remove the cause, and expect the next call to fill it. Further cases should pin that a Month with only next year stays untouched, that a hole older than the span is left alone, and that a repair which fails is not tried twice in one process. Because failures are remembered by database name, each of these tests should use its own database file.

@@ -2,9 +2,10 @@
  * Extends the Year, Month and SDate tables to cover next year, inserting missing rows and leaving
  * existing ones alone. MonthsOf, DayOf and DaysOf compute rows without touching the database;
  * calendarWriteYear reads the keys already stored for a year and inserts the difference. CheckYear
- * drives both: it finds the last year in Month, loads the month names once, then gives each
- * further year its own transaction. Within a year the Year row goes in first, then the months,
- * then the days.
+ * drives both: it finds the last year in Month and the years missing before it, loads the month
+ * names once, then gives each missing and each further year its own transaction. A year goes
+ * missing when it fails and a later one succeeds, since the last year alone does not show the
+ * hole. Within a year the Year row goes in first, then the months, then the days.
  */
 #include "contacts/app/modCalendar.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How far before the current year a missing year is looked for: with 2025 current, the years stored
+// from 2015 on are compared. The limit keeps a stray row with a very small year from making
+// centuries of days look missing.
+constexpr int calendarRepairYears = 10;
+
 // The date as the runtime's date value (days since 1899-12-30).
 rt::Variant calendarDate(const QDate& d) { return rt::Variant(rt::DateSerial(d.year(), d.month(), d.day())); }
 
@@ -44,6 +50,21 @@
         rt::tryRun([&] { app->ReportStatus(text, false); });
 }
 
+// The missing years that could not be filled since the program started. They are not tried again
+// before the next start, so a lasting fault does not cost a rollback and a log line every time the
+// home screen is shown.
+QSet<QString>& calendarFailedRepairs()
+{
+    static QSet<QString> failed;
+    return failed;
+}
+
+// The entry of a year in calendarFailedRepairs; the same year of another database is another entry.
+QString calendarRepairKey(const dao::Database& db, int year)
+{
+    return QString::number(year) + QLatin1Char(' ') + db.Name();
+}
+
 QVector<std::pair<int, QString>> calendarMonthNames(dao::Database& db)
 {
     QVector<std::pair<int, QString>> names;
@@ -64,7 +85,34 @@
     return values;
 }
 
-// Writes one year's rows that are not there yet.
+// The years up to next year that have no row in Month although an earlier and a later year have one,
+// in ascending order. Years before the first stored one are not missing: the calendar starts there.
+QVector<int> calendarMissingYears(dao::Database& db, int current)
+{
+    QVector<int> missing;
+    try {
+        const QVector<rt::Variant> stored =
+            calendarColumn(db, QStringLiteral("SELECT Year FROM Month WHERE Year >= ? ORDER BY Year"),
+                           {rt::Variant(current - calendarRepairYears)});
+        // Neighbouring rows are mostly of the same year or the next one and give nothing; 2023
+        // followed by 2025 gives 2024.
+        for (int i = 1; i < int(stored.size()); ++i) {
+            const int before = int(stored.at(i - 1).toLong());
+            const int after = int(stored.at(i).toLong());
+            for (int year = before + 1; year < after && year <= current + 1; ++year) {
+                if (!calendarFailedRepairs().contains(calendarRepairKey(db, year)))
+                    missing.append(year);
+            }
+        }
+    } catch (const rt::RuntimeError& e) {
+        Proc::WriteLog(QStringLiteral("CheckYear: the calendar's missing years cannot be read: ") + e.description());
+        missing.clear();
+    }
+    return missing;
+}
+
+// Writes one year's rows that are not there yet. A year filled in later can find days that its
+// neighbours wrote: 2025 finds 1 January 2026, its 366th day, already stored by 2026.
 void calendarWriteYear(dao::Database& db, int year, const QVector<std::pair<int, QString>>& names, bool withDays)
 {
     const rt::Variant y(year);
@@ -108,6 +156,31 @@
         if (d.day.day() == 1)
             rt::HostServices::eventPump().processEvents();
     }
+}
+
+// Writes one year in a transaction of its own. False when the year failed; it is then rolled back
+// and logged.
+bool calendarAddYear(dao::Database& db, int year, const QVector<std::pair<int, QString>>& names, bool withDays)
+{
+    calendarStatus(QStringLiteral("Populating calendar for year ") + QString::number(year));
+    try {
+        // BeginTrans stands outside the inner block, so a failed start is not followed by a
+        // rollback. The inner handler undoes the year and rethrows; the outer one logs a runtime
+        // error and lets the caller go on with the next year.
+        db.BeginTrans();
+        try {
+            calendarWriteYear(db, year, names, withDays);
+            db.CommitTrans();
+        } catch (...) {
+            rt::tryRun([&] { db.Rollback(); });
+            throw;
+        }
+        return true;
+    } catch (const rt::RuntimeError& e) {
+        Proc::WriteLog(QStringLiteral("CheckYear: year ") + QString::number(year) + QStringLiteral(" not added: ") +
+                       e.description());
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,40 +251,33 @@
         Proc::WriteLog(QStringLiteral("CheckYear: the calendar's last year cannot be read: ") + e.description());
         return;
     }
-    // With 2024 current, a last year of 2025 ends here, while an empty Month (last = 2023) gets
-    // 2024 and 2025.
-    if (last >= current + 1)
+    const QVector<int> missing = calendarMissingYears(*db, current);
+    // With 2024 current, a last year of 2025 without a missing year before it ends here, while an
+    // empty Month (last = 2023) gets 2024 and 2025.
+    if (missing.isEmpty() && last >= current + 1)
         return;
 
     QVector<std::pair<int, QString>> names;
-    // If the names cannot be read, the list stays empty and MonthsOf gives no rows. The year then
+    // If the names cannot be read, the list stays empty and MonthsOf gives no rows. A new year then
     // stays absent from Month, so MAX(Year) does not count it and a later call can try again.
     rt::tryRun([&] { names = calendarMonthNames(*db); });
     const bool withDays = RecordValues::dbObject(QStringLiteral("SDate")) != nullptr;
+    // Without month names a missing year would get no rows in Month and stay missing, so it waits
+    // for a call that can read them.
+    if (!names.isEmpty()) {
+        for (const int year : missing) {
+            if (!calendarAddYear(*db, year, names, withDays))
+                rt::tryRun([&] { calendarFailedRepairs().insert(calendarRepairKey(*db, year)); });
+        }
+    }
     bool added = false;
     for (int year = last + 1; year <= current + 1; ++year) {
-        calendarStatus(QStringLiteral("Populating calendar for year ") + QString::number(year));
-        try {
-            // BeginTrans stands outside the inner block, so a failed start is not followed by a
-            // rollback. The inner handler undoes the year and rethrows; the outer one logs a
-            // runtime error and lets the loop go on.
-            db->BeginTrans();
-            try {
-                calendarWriteYear(*db, year, names, withDays);
-                db->CommitTrans();
-            } catch (...) {
-                rt::tryRun([&] { db->Rollback(); });
-                throw;
-            }
+        if (calendarAddYear(*db, year, names, withDays))
             added = true;
-        } catch (const rt::RuntimeError& e) {
-            Proc::WriteLog(QStringLiteral("CheckYear: year ") + QString::number(year) + QStringLiteral(" not added: ") +
-                           e.description());
-        }
     }
     calendarStatus(QString());
     // The greeting names the current year, not the one added: a run in 2025 that adds 2026 still
-    // welcomes 2025.
+    // welcomes 2025. A run that only fills missing years does not greet.
     if (added)
         rt::tryRun([&] { modGlobals::ShowMessage(QStringLiteral("Welcome to year %s1!"), rt::vbOKOnly, {rt::Variant(current)}); });
 }
